The CEL engine tests judge what a walk draws from a few pixels. The start, list-walk and post-CCB cases mostly read only a CEL's top left corner, and the cost cases do not look at the picture. A CEL with a lost row, a shifted column or stray pixels elsewhere would still pass. I want these cases, and the relative-pointer case, to compare the complete 320 x 240 frame buffer with the expected picture. CELs across and beyond the clip borders, and overlapping CELs in one list, need coverage too. A failure should say which pixels differ.

The tests in question walk a small CCB list and then ask whether the right thing was drawn. In the start-command case that question is a single comparison, `m.pixel(10, 20)` against 0x1001, the first of the sixteen values that `put4x4` stores. The other fifteen pixels of the CEL, and the rest of the frame, go unread.

An example shows how weak that is. Suppose a mistake in the rasteriser draws row 0 of the 4 x 4 CEL at (10, 20) and drops rows 1 to 3. Under the present check (10, 20) still holds 0x1001, so the test passes. Compared with the whole picture, twelve pixels are wrong, the first being (10, 21), which holds 0 where 0x1011 belongs.

The negative checks have the same weakness. While a start is ignored, or while post-CCB only measures, the tests read (10, 20) and expect 0. A measuring walk that wrote anywhere else would go unnoticed. In `walkRules` the skipped CEL and the CEL without an orientation flag are each judged by one pixel, at (8, 0) and (16, 0).

The cost test has a different gap. It places a CEL at x = -2 and at x = -20 and varies `rateDivisor`, `offFrame` and the super-clip flags, but it compares only the returned cost. These settings concern what a walk is charged, so the picture should depend on the CEL's position alone, and that is worth stating where the settings already vary.

I therefore want one description of an expected picture that every converted case can use. `expectedFrame` starts out all zero, takes single pixels through `put` and whole test CELs through `cel`, and compares itself with the machine's frame buffer in `matches`. The test machine's memory starts as zeros, so a frame with nothing put into it is also the right expectation for "nothing was drawn".

The more obvious alternative is a nested loop over the sixteen pixels in each test. That would catch the lost rows but not stray writes, and stray writes are the likelier result of a clipping mistake. A frame buffer stores line pairs of 1280 bytes with four bytes per column, so a pixel written at x = 320 lands at column 0 two lines further down. Only a comparison of all 76800 pixels notices that without the test guessing where to look.

I also considered a count of non-zero pixels beside the existing corner checks. It is shorter, but it accepts a CEL with swapped columns, and a failure would give only a number. Comparing against a picture costs a vector of 76800 half-words per check, which is small for a test.

`matches` returns a `testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` statements: a failure is reported at the line of the test that made it, and a table row can still append its name. The message gives the number of differing pixels and spells out the first four with their coordinates, the value found and the value expected in hexadecimal. Without a limit, a completely wrong frame would print thousands of entries.

The expected picture has to clip by itself, because several CELs lie partly outside. `put` drops anything outside 0 to `lastX` and 0 to `lastY`, both ends included, which matches the clip register's convention: 319 and 239 stand for a 320 x 240 frame. For the CEL at x = -2 this leaves source columns 2 and 3 in frame columns 0 and 1, so (0, 20) must hold 0x1003. For the CEL at x = -20 nothing remains and the whole frame must stay 0.

One row of the cost table needs care. Its PIXC, 0x1F801F00, makes the CEL read the frame buffer, so its result goes through a blend that this test is not about. I limit the picture check to rows with `plainPixc`, the value the test header documents as primary only and never reading the frame buffer. The cost comparison still applies to every row.

Clipping deserves a table of its own, since the cost cases only touch the left edge. The new test puts CELs over all four corners of the frame, directly beside it at x = 320 and x = -4, and around a 10 x 10 clip. With that clip, a CEL at (8, 8) may show only its upper left 2 x 2 pixels, from 0x1001 at (8, 8) to 0x1012 at (9, 9), while the CELs at (10, 0) and (0, 10) show nothing.

The same table pins down drawing order. Three overlapping CELs in one list must end with the later one on top: after CELs at (100, 100) and (102, 101), the pixel (102, 101) holds 0x1001 from the second CEL, not 0x1013 from the first. `expectedFrame` applies its puts in call order, so the test describes the list simply by adding the CELs in the order in which their CCBs are linked.

In the relative-pointer test the picture combines two sources: eight palette colours in line 6 from column 5, and the 4 x 4 CEL of the second CCB at the origin. They do not overlap, so the eight `put` calls and one `cel` call describe the frame completely. The existing comparisons survive as part of the larger one, since the same nine pixels are still checked against the same values.

Nothing outside the tests changes, and no existing expectation becomes weaker: each single-pixel comparison I replace is contained in the frame comparison that takes its place. The checks on cost, state, `walkStarts` and `dmaWords` stay as they are. The new pictures assume that an unscaled CEL at whole coordinates maps each source pixel to exactly one frame pixel. The expected cost of sixteen covered pixels already rests on the same assumption, but the full set of cases still has to be run against the engine to confirm it.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using namespace celBits;
 
-// A 4 x 4 uncoded 16-bit CEL at source: row r, column c holds 0x1000 + 16r + c + 1.
+// The whole 320 x 240 frame buffer a test expects: 0 but for what is put into it, later puts
+// over earlier ones. Whatever lies beyond the clip (its last column and line) is dropped.
+class expectedFrame {
+public:
+    explicit expectedFrame(int clipX = width - 1, int clipY = height - 1) : lastX(clipX), lastY(clipY) {}
+
+    expectedFrame &put(int x, int y, uint16_t value)
+    {
+        if (x >= 0 && x <= lastX && y >= 0 && y <= lastY) pixels[size_t(y * width + x)] = value;
+        return *this;
+    }
+    // The 4 x 4 uncoded 16-bit CEL of put4x4 with its top left corner at (x, y): row r,
+    // column c holds 0x1000 + 16r + c + 1.
+    expectedFrame &cel(int x, int y)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) put(x + c, y + r, uint16_t(0x1000 + 16 * r + c + 1));
+        return *this;
+    }
+    // Compares every pixel; a failure spells out the first four that differ.
+    testing::AssertionResult matches(celTestMachine &m) const
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint16_t want = pixels[size_t(y * width + x)], got = m.pixel(x, y);
+                if (got == want || ++wrong > 4) continue;
+                first << std::dec << " (" << x << ", " << y << ") is 0x" << std::hex << got
+                      << ", expected 0x" << want << ";";
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ:" << first.str();
+    }
+
+private:
+    static constexpr int width = 320, height = 240;
+    int lastX, lastY;
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(width * height), 0);
+};
 
 TEST(gfxCELEngine, stateConformance)
 {
@@ -106,14 +148,14 @@
     m.writeCcb(0x100, cel4x4(0x1000, 10, 20));
     e.dmaWords[1] = 0x100;
     EXPECT_EQ(e.writeRegister(0x00, 0), 0);
-    EXPECT_EQ(m.pixel(10, 20), 0);
+    EXPECT_TRUE(expectedFrame().matches(m));
     EXPECT_EQ(e.dmaWords[1], 0x100u);
     e.writeRegister(0x04, 0);
     EXPECT_EQ(e.state, gfxCELEngine::stateIdle);
     e.writeRegister(0x08, 0);
     EXPECT_EQ(e.state, gfxCELEngine::stateIdle);
     EXPECT_GT(e.writeRegister(0x00, 0), 0);
-    EXPECT_EQ(m.pixel(10, 20), 0x1001);
+    EXPECT_TRUE(expectedFrame().cel(10, 20).matches(m));
     EXPECT_EQ(m.walkStarts, 2);
     // The position register ends where the next row would have started.
     EXPECT_EQ(e.readRegister(0x44), uint32_t(24) << 16);
@@ -158,6 +200,11 @@
         m.engine->rateDivisor = row.divisorChoice;
         m.engine->offFrame = row.offFrame;
         EXPECT_EQ(m.start(0x100), row.expected) << row.what;
+        // Whatever the walk is charged, a CEL that never reads the frame buffer shows its
+        // source pixels, as far as they lie on screen.
+        if (row.pixc == plainPixc) {
+            EXPECT_TRUE(expectedFrame().cel(row.x, 20).matches(m)) << row.what;
+        }
     }
 }
 
@@ -184,6 +231,41 @@
     EXPECT_EQ(gfxCELEngine::polygonArea(square, 4), -16);
 }
 
+// CELs across and beyond the borders of the clip: the part inside is drawn and nothing wraps
+// into another line. CELs that overlap are drawn in list order.
+TEST(gfxCELEngine, drawsInsideTheClipInListOrder)
+{
+    struct corner {
+        int x, y;
+    };
+    struct {
+        const char *what;
+        int clipX, clipY;
+        std::vector<corner> cels;
+    } cases[] = {
+        {"top left and bottom right", 319, 239, {{-2, -1}, {318, 238}}},
+        {"top right and bottom left", 319, 239, {{317, -3}, {-3, 237}}},
+        {"beside the frame", 319, 239, {{320, 100}, {-4, 100}}},
+        {"10 x 10 clip", 9, 9, {{8, 8}, {4, 4}, {10, 0}, {0, 10}}},
+        {"later over earlier", 319, 239, {{100, 100}, {102, 101}, {99, 103}}},
+    };
+    for (const auto &row : cases) {
+        celTestMachine m;
+        m.setupFrame();
+        m.engine->writeRegister(0x34, uint32_t(row.clipY) << 16 | uint32_t(row.clipX));
+        m.put4x4(0x1000);
+        expectedFrame frame(row.clipX, row.clipY);
+        uint32_t ccb = 0x100;
+        for (size_t i = 0; i < row.cels.size(); ++i, ccb += 0x100) {
+            const corner &at = row.cels[i];
+            m.writeCcb(ccb, cel4x4(0x1000, at.x, at.y, i + 1 < row.cels.size() ? ccb + 0x100 : 0));
+            frame.cel(at.x, at.y);
+        }
+        m.start(0x100);
+        EXPECT_TRUE(frame.matches(m)) << row.what;
+    }
+}
+
 TEST(gfxCELEngine, walkRules)
 {
     // Three CCBs in a chain; the second is skipped, the third has neither orientation flag.
@@ -202,9 +284,7 @@
     m.writeCcb(0x300, c);
     EXPECT_EQ(m.start(0x100), 16);
     EXPECT_EQ(m.engine->celCount, 1);
-    EXPECT_EQ(m.pixel(0, 0), 0x1001);
-    EXPECT_EQ(m.pixel(8, 0), 0);
-    EXPECT_EQ(m.pixel(16, 0), 0);
+    EXPECT_TRUE(expectedFrame().cel(0, 0).matches(m)); // neither the second nor the third
     EXPECT_EQ(m.engine->dmaWords[1], 0u);
     // The drawn range report covers the clip rectangle of the frame buffer.
     EXPECT_EQ(m.writtenFirst, celTestMachine::frameBuffer);
@@ -238,8 +318,9 @@
     m.start(ccb);
     EXPECT_EQ(m.engine->celCount, 2);
     EXPECT_EQ(m.engine->readRegister(0x80 + 4 * 16), 0xAAAAu);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.pixel(5 + i, 6), uint16_t(0x0100 + i * 0x21)) << i;
-    EXPECT_EQ(m.pixel(0, 0), 0x1001);
+    expectedFrame frame;
+    for (int i = 0; i < 8; ++i) frame.put(5 + i, 6, uint16_t(0x0100 + i * 0x21));
+    EXPECT_TRUE(frame.cel(0, 0).matches(m));
 }
 
 TEST(gfxCELEngine, packedPreambleReadsOneWord)
@@ -272,22 +353,22 @@
     // No drawing walk has latched a clip yet: the CEL lies outside the 1 x 1 pixel the new
     // engine's latch holds, so only its source bytes count.
     EXPECT_EQ(e.writeRegister(0x00, 0), 8);
-    EXPECT_EQ(m.pixel(10, 20), 0);
+    EXPECT_TRUE(expectedFrame().matches(m));
     EXPECT_EQ(e.readRegister(0x44), before);
     EXPECT_EQ(e.dmaWords[1], 0x100u);
     EXPECT_EQ(m.walkStarts, 0);
     e.writeRegister(0x04, 0);
     EXPECT_EQ(e.state, gfxCELEngine::stateIdle);
-    EXPECT_EQ(m.pixel(10, 20), 0x1001);
+    EXPECT_TRUE(expectedFrame().cel(10, 20).matches(m));
     EXPECT_EQ(m.walkStarts, 1);
 
     // Switching the option off while a measured list waits draws it as well.
     m.clearFrame();
     e.dmaWords[1] = 0x100;
     e.writeRegister(0x00, 0);
-    EXPECT_EQ(m.pixel(10, 20), 0);
+    EXPECT_TRUE(expectedFrame().matches(m));
     e.setPostCCB(false);
-    EXPECT_EQ(m.pixel(10, 20), 0x1001);
+    EXPECT_TRUE(expectedFrame().cel(10, 20).matches(m));
     e.setState(gfxCELEngine::stateIdle);
 }
 
